The keyboard tests of the route table claim that what is typed is stored, but the typed coordinates are compared only in the grid they were typed into, which holds that text anyway. A coordinate lost or swapped on its way into the vertex list would pass unnoticed. The tests should prove that the typed X, Y and R are in the route itself, by what a newly opened form shows. They should also cover typing a new coordinate over one of an already stored route, for each way of leaving a cell, with the other vertices unchanged.

ThreeTypedRowsAreAllStored hands everything to drogi_test::TrzyWpisaneWierszeZapisane. That helper types three rows, clicks B_Przerys, and then checks that the list has three vertices and that the second one has R equal to 150. The X and Y values are compared only with the cells of the same form. The claim in the comment at the top of the file, that what is typed is stored, is therefore only partly checked.

The cause is where the comparison reads from. StringGrid puts the editor's text into the cell at every change, so the cell of a typed row contains the number before anything reaches ZalomyDane. Take the third row, typed as 7500300 and 5800300. If the store wrote 0 for its X, the list would still have three vertices and the second R would still be 150. The cell would probably still read 7500300 too, unless the form refilled it from the list, so the present test could pass on a wrong route.

A second form is the natural witness. A TfTrasa constructed after the first one is gone has no typed text, so the rows it shows have to come from the vertex list. For the same faulty store, its cell in column 2 of row 3 would read as 0 and the comparison with 7500300 would fail. With the program storing correctly, it reads 7500000, 7500000 and 7500300 down column 2, and the R column gives 0, 150 and 0.

I could compare the fields of the ZalomyDane entries directly instead. That would tie the test to how a vertex keeps its coordinates, and it would not show that the user gets them back on reopening the form. Reading through the grid also lets me reuse drogi_test::Liczba, which accepts a decimal comma and treats an empty cell as 0. The check therefore does not depend on how the form formats a number or a missing radius.

A round trip alone has one weakness: if storing and filling both swapped X and Y, the two mistakes would cancel out. The column named X is the northing, while WstawWierzcholek takes the easting first, so such a swap is an easy mistake to make. For this reason the second test puts its three vertices into the list directly with WstawWierzcholek and checks a fresh form before any typing. With 5800000 as the northing and 7500000 as the easting of the first vertex, columns 2 and 3 have to show them in that order. Once the filling is pinned this way, the later comparison pins the storing as well.

The second test also covers a case that three new rows do not: typing over a vertex that already exists. It types 5800600 over 5800500 in the X cell of row 3. It then leaves the cell by Return, Tab, the right arrow or a click, clicks an empty row below as the three-row helper does, and presses B_Przerys. The list must still have three vertices, so the row has replaced its vertex and has not been appended. A fresh form must show 5800600 in that cell and the old values everywhere else. I also expect no message, since every row has both coordinates.

I use the existing parameterised fixture, because the way a cell is left is exactly what could lose the last typed value. For the click variant no key is sent, and the click on the empty row is what ends the cell. The form that was typed into lives in its own block, so it is destroyed before the fresh one opens and the two never compete for the focus. The key helpers come from a support header, and their namespace still has to be checked. A using-directive for drogi_test inside the test body resolves them in the same way as the shared helpers do.

What remains is small. The file now uses std::vector and std::to_string itself, so it should include their headers. The opening comment should say that a form opened anew shows the typed values. The existing call to the shared helper stays as it is, with the fresh-form check following it, so no present check is dropped or loosened. The shared header needs no change.

@@ -1,9 +1,12 @@
 // The route table typed at the keyboard through the real grid: what is typed is stored, whichever
-// way each cell is left, and a message box raised by Enter in an open cell editor is safe.
+// way each cell is left, and a form opened anew shows it; a message box raised by Enter in an
+// open cell editor is safe.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/qt/string_grid.h"
@@ -21,6 +24,20 @@
 
 using drogi_test::KoniecKomorki;
 
+// A form opened anew has only the vertex list to show: its rows are what the route holds.
+void SprawdzNowaForme(const std::vector<drogi_test::WierszTrasy>& wiersze) {
+  TfTrasa f;
+  f.show();
+  int w = 0;
+  for (const drogi_test::WierszTrasy& d : wiersze) {
+    ++w;
+    EXPECT_EQ(f.SG_Wsp->Cells(0, w), std::to_string(w));
+    EXPECT_DOUBLE_EQ(drogi_test::Liczba(f.SG_Wsp->Cells(2, w)), drogi_test::Liczba(d.x)) << w;
+    EXPECT_DOUBLE_EQ(drogi_test::Liczba(f.SG_Wsp->Cells(3, w)), drogi_test::Liczba(d.y)) << w;
+    EXPECT_DOUBLE_EQ(drogi_test::Liczba(f.SG_Wsp->Cells(4, w)), drogi_test::Liczba(d.r)) << w;
+  }
+}
+
 class KlawiaturaTrasy : public ::testing::TestWithParam<KoniecKomorki> {
  protected:
   void SetUp() override {
@@ -37,6 +54,36 @@
 
 TEST_P(KlawiaturaTrasy, ThreeTypedRowsAreAllStored) {
   drogi_test::TrzyWpisaneWierszeZapisane<TfTrasa>(ZalomyDane, GetParam());
+  SprawdzNowaForme(drogi_test::TrzyWiersze());
+}
+
+// A coordinate typed over a stored one: its vertex takes the new value, the others keep theirs.
+TEST_P(KlawiaturaTrasy, RetypedCoordinateReplacesTheStoredOne) {
+  using namespace drogi_test;
+  std::vector<drogi_test::WierszTrasy> wiersze = {
+      {"5800000", "7500000", ""}, {"5800300", "7500100", ""}, {"5800500", "7500400", ""}};
+  for (int i = 0; i < 3; ++i)
+    WstawWierzcholek(i, "Z", drogi_test::Liczba(wiersze[i].y), drogi_test::Liczba(wiersze[i].x), 0,
+                     0, 0, -1, -1000, -1000);
+  SprawdzNowaForme(wiersze);
+  wiersze[2].x = "5800600";
+  plat::ScriptedQuestionPort pytania;
+  plat::QuestionPortGuard straz{pytania};
+  {
+    TfTrasa f;
+    WpiszWOtwartejFormie(f, 2, 3, wiersze[2].x);
+    switch (GetParam()) {
+      case KoniecKomorki::Enter: KlawiszWSiatce(f.SG_Wsp, Qt::Key_Return); break;
+      case KoniecKomorki::Tab: KlawiszWSiatce(f.SG_Wsp, Qt::Key_Tab); break;
+      case KoniecKomorki::Strzalka: KlawiszWSiatce(f.SG_Wsp, Qt::Key_Right); break;
+      case KoniecKomorki::Klik: break;  // the click below ends it
+    }
+    KliknijKomorke(f.SG_Wsp, 2, 6);
+    f.B_Przerys->click();
+  }
+  EXPECT_EQ(pytania.Messages(), std::vector<std::string>{});
+  ASSERT_EQ(ZalomyDane.size(), 3u);
+  SprawdzNowaForme(wiersze);
 }
 
 INSTANTIATE_TEST_SUITE_P(KoniecKomorki, KlawiaturaTrasy,
